The expression fuzz target only ever evaluates formulas with the same eight field values, so a division, comparison or function over a field meets just one operand per name however long the fuzzer runs. Bytes after the formula's terminating zero are ignored. Nothing checks that a field's name actually yields that field's value either, so an evaluator that mixed up two fields could pass. Let the fuzz input also supply the field values, and check that each name on its own gives its value, or fails when that value is not finite. Inputs without a zero byte should keep today's values.

The target turns the fuzz data into a formula by cutting it at the first zero byte, and then evaluates that formula against two constant arrays, `INPUT_VALUES` and `OUTPUT_VALUES`. The fuzzer therefore explores the syntax of the language but not its arithmetic. Every formula that reads the first input reads 15, and every formula that reads the second reads 5. Literals in the text can supply other operands, but the path from a field to an operand always carries the same eight numbers.

There is a second gap in what is checked. `evaluate` requires the flag to be 0 or 1 and a successful value to be finite, and the body compares an outcome with a repetition of itself and with the same text plus trailing whitespace. These are all statements about consistency. If the evaluator returned the second input's value for the first input's name, it would do so every time, the result would be finite, and each of these checks would hold.

The data already has room for the values. The formula is built with `strnlen`, so whatever follows its first zero byte is thrown away. I can read the fields from there without changing how the formula is extracted. An input that contains no zero byte leaves no bytes for values and runs with the same numbers as today. The alternative is a block of values at the front of the data, but that would shift the start of every formula and turn any existing plain-text seeds into something else.

I replace the two arrays with one struct, `FieldValues`, whose member initializers are today's numbers. `readValues` starts from those defaults and overwrites the fields in order, inputs first, with eight raw bytes each. A field that the bytes do not fully reach keeps its default, so a short tail is harmless and never causes a read past the data. `evaluate` takes the struct as a second parameter, and the same values go to each evaluation within a run. That matters because the repeat and whitespace comparisons only make sense when the fields are identical on both sides.

I considered choosing each field from a short table of notable numbers with a single byte. That would reach zero and infinity faster, but it would limit the fields to whatever I think of now. Raw bytes allow any double, including NaN with unusual payloads and subnormals. The defaults already include a NaN, an infinity and 5e-324, so such values are not a new kind of argument for the evaluator in this target.

The existing properties do not depend on the particular numbers. The evaluator's contract is that a non-finite result sets the failure flag, so a success must still be finite whatever the fields hold. Leftover tokens such as `)` and `@` are failures of syntax, and too deep nesting is a failure of structure. I therefore keep each of those checks as strict as it is and only pass the values along.

The new property also follows from that contract: a name stands for the field's value. A formula that consists of a field's key alone must give the field's value with a flag of 0 when the value is finite, and a flag of 1 when it is not. `checkNames` does this for the inputs and outputs of `TOOL` on every run, using the values of that run. I compare with `==` and not with `sameBits`, because the contract does not promise that the sign of a zero survives, and one default is -0.0.

Take a formula that divides the first input by the second, followed by a zero byte and sixteen bytes that encode 1 and 0 as doubles. Under the present lines those sixteen bytes are ignored, the quotient is 15 divided by 5, and the outcome is 3 with a flag of 0. Under the new lines the fields hold 1 and 0, the division by zero sets the flag to 1, and the success branch is skipped. The same formula without the tail still gives 3.

The subnormal output shows what the name check adds. For the formula `tiny` the field holds 5e-324. Today an evaluator that rounded this to 0 would return a finite value with a flag of 0 and satisfy the checks. With the name check, 0 is not equal to 5e-324, so the run aborts and the fuzzer records the input.

One consequence for existing seeds is that a seed with at least eight bytes after its first zero byte now runs its formula with other numbers than before. The formula itself is unchanged, and the same text without the tail still covers the defaults. The name checks cost eight short evaluations per run, which is probably small next to parsing the formula several times. The comment at the top and the one about the zero byte both need to describe the new layout, because anyone who writes a seed by hand relies on them.

@@ -1,6 +1,8 @@
-// Fuzzes the formula evaluator with arbitrary text over a small fixed tool.
+// Fuzzes the formula evaluator with arbitrary text over a small fixed tool,
+// whose field values the bytes after the text may replace.
 // Properties: the flag is 0 or 1; a success has a finite value and read the
-// whole text; the result is deterministic; deep nesting fails cleanly.
+// whole text; the result is deterministic; a name alone gives its value;
+// deep nesting fails cleanly.
 #include "engine/expression.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -25,8 +27,12 @@
                                {"tiny", L"t", nullptr, "0", "f0"}};
 const ToolDefinition TOOL = {1,      L"t", nullptr, L"c", L"r",    nullptr,    4,
                              INPUTS, 4,    OUTPUTS, 0,    nullptr, FormulaTool};
-const double INPUT_VALUES[] = {15, 5, -0.0, 1e300};
-const double OUTPUT_VALUES[] = {750, NAN_VALUE, INF, 5e-324};
+
+// What the names of TOOL stand for, unless the fuzz input brings values.
+struct FieldValues {
+    double inputs[4] = {15, 5, -0.0, 1e300};
+    double outputs[4] = {750, NAN_VALUE, INF, 5e-324};
+};
 
 // Deeper than the evaluator's nesting bound of 100 levels.
 constexpr int DEEP = 150;
@@ -36,10 +42,10 @@
     int32_t failed;
 };
 
-Outcome evaluate(const std::string& text) {
+Outcome evaluate(const std::string& text, const FieldValues& values) {
     int32_t failed = -1;
     const double value =
-        evaluateExpression(TOOL, text.c_str(), INPUT_VALUES, OUTPUT_VALUES, &failed);
+        evaluateExpression(TOOL, text.c_str(), values.inputs, values.outputs, &failed);
     FUZZ_CHECK(failed == 0 || failed == 1);
     FUZZ_CHECK(failed == 1 || std::isfinite(value));
     return {value, failed};
@@ -57,24 +63,65 @@
     return text;
 }
 
+// Fills the fields in order, inputs first, with eight raw bytes each; a field
+// that the bytes do not fully reach keeps its default.
+FieldValues readValues(const char* bytes, size_t size) {
+    FieldValues values;
+    size_t offset = 0;
+    const auto fill = [&](double& field) {
+        if (size - offset >= sizeof field) {
+            std::memcpy(&field, bytes + offset, sizeof field);
+            offset += sizeof field;
+        }
+    };
+    for (double& field : values.inputs) {
+        fill(field);
+    }
+    for (double& field : values.outputs) {
+        fill(field);
+    }
+    return values;
+}
+
+// A name alone gives the value it stands for, or fails when that value is
+// not finite. The sign of a zero is left open.
+void checkName(const char* key, double expected, const FieldValues& values) {
+    const Outcome outcome = evaluate(key, values);
+    FUZZ_CHECK(outcome.failed == (std::isfinite(expected) ? 0 : 1));
+    FUZZ_CHECK(outcome.failed == 1 || outcome.value == expected);
+}
+
+void checkNames(const FieldValues& values) {
+    for (int32_t i = 0; i < TOOL.inputCount; ++i) {
+        checkName(TOOL.inputs[i].key, values.inputs[i], values);
+    }
+    for (int32_t i = 0; i < TOOL.outputCount; ++i) {
+        checkName(TOOL.outputs[i].key, values.outputs[i], values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The formula ends at its first zero byte, as a C text would.
+    // The formula ends at its first zero byte, as a C text would; the bytes
+    // after that zero are the field values.
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string text(bytes, strnlen(bytes, size));
+    const size_t used = text.size() < size ? text.size() + 1 : size;
+    const FieldValues values = readValues(bytes + used, size - used);
+    checkNames(values);
 
-    const Outcome outcome = evaluate(text);
-    const Outcome again = evaluate(text);
+    const Outcome outcome = evaluate(text, values);
+    const Outcome again = evaluate(text, values);
     FUZZ_CHECK(sameBits(outcome.value, again.value) && outcome.failed == again.failed);
 
     if (outcome.failed == 0) {
         // A success read everything: trailing whitespace changes nothing,
         // and any token after it is left over.
-        const Outcome spaced = evaluate(text + " \t\r\n");
+        const Outcome spaced = evaluate(text + " \t\r\n", values);
         FUZZ_CHECK(spaced.failed == 0 && sameBits(spaced.value, outcome.value));
-        FUZZ_CHECK(evaluate(text + ")").failed == 1);
-        FUZZ_CHECK(evaluate(text + " @").failed == 1);
+        FUZZ_CHECK(evaluate(text + ")", values).failed == 1);
+        FUZZ_CHECK(evaluate(text + " @", values).failed == 1);
     }
 
     // Too deep nesting fails instead of exhausting the stack, whatever the
@@ -85,6 +132,6 @@
     if (opener[0] == '(' || opener[0] == 'a') {
         deep += repeated(")", DEEP);
     }
-    FUZZ_CHECK(evaluate(deep).failed == 1);
+    FUZZ_CHECK(evaluate(deep, values).failed == 1);
     return 0;
 }
